The autostart entry reports that it is enabled even when its file tells the desktop to pass over it: the file may be limited to other desktops through OnlyShowIn or NotShowIn, or may name a missing program in TryExec. The preferences then show that the program starts at login although it does not. The answer should respect these three keys, and entries without them should be judged as before.

`isEnabled()` reads the file and looks at three keys: `Exec` must not be empty, `Hidden` must not be "true", and `X-GNOME-Autostart-enabled` must not be "false". The Desktop Application Autostart Specification names further conditions: `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and `TryExec` names a program that has to be installed. None of them is consulted today. The preferences window sets its start-at-login box from this answer, so the box can be checked for a file that the running desktop ignores.

Take a file with `Exec=vantle` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is "GNOME". The present condition gives true, because none of its three keys objects. With the new check, "GNOME" matches neither list, and since `OnlyShowIn` is not empty the answer is false. In a KDE session the same file still gives true. A file whose `TryExec` names a program that cannot be found also changes from true to false.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so comparing the whole variable with a list would be wrong. The names have to be tried in order, and the first one found in either list decides. With "GNOME-Classic:GNOME", a file that has `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;` is enabled, because the more specific name comes first. If no name matches, the entry counts only when `OnlyShowIn` is empty. Empty names need care: `KDE;` splits into "KDE" and an empty string, and an unset variable splits into a single empty name. Without skipping that name, an unset variable would match the trailing empty item and wrongly enable the entry.

For `TryExec`, `QStandardPaths::findExecutable` accepts an absolute path as well as a bare name to look up on `PATH`, and it also checks that the file is executable, so I need no path handling of my own. The lookup uses this process's `PATH`, which may differ from the one the session has at login, but it is the closest answer available here. Both checks read their keys through `valueOf`, like the existing conditions, and sit beside it as small helpers, so the return expression in `isEnabled()` stays a plain list of conditions. A missing or empty key adds no restriction, so files without these three keys get the same answer as today.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the session they run in has no influence. They should cover a match and a mismatch for each list, the two-name example above, and an unset variable, where `OnlyShowIn=KDE;` gives false and `NotShowIn=KDE;` gives true. For `TryExec`, one case with an absolute path to an existing executable and one with a missing path are enough. The signature of `isEnabled()` stays the same, so the preferences window needs no change.

@@ -50,6 +50,31 @@
     return value;
 }
 
+// Whether the entry is meant for the desktop at hand, which may have several names, as in "GNOME-Classic:GNOME".
+// They are tried in their order, and the first that stands in one of the two lists decides.
+bool isForThisDesktop(const QByteArray &content)
+{
+    const QByteArray onlyShownIn = valueOf(content, "OnlyShowIn");
+    const QList<QByteArray> included = onlyShownIn.split(';');
+    const QList<QByteArray> excluded = valueOf(content, "NotShowIn").split(';');
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (desktop.isEmpty())
+            continue; // It would match the nothing after the last semicolon of a list.
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return onlyShownIn.isEmpty();
+}
+
+// Desktops pass over an entry whose TryExec, a path or a name on PATH, leads to no program.
+bool isProgramInstalled(const QByteArray &content)
+{
+    const QString program = QString::fromUtf8(valueOf(content, "TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString path, QString program)
@@ -78,7 +103,8 @@
         return false;
     const QByteArray content = file.readAll();
     return !valueOf(content, "Exec").isEmpty() && valueOf(content, "Hidden") != "true"
-        && valueOf(content, "X-GNOME-Autostart-enabled") != "false";
+        && valueOf(content, "X-GNOME-Autostart-enabled") != "false" && isForThisDesktop(content)
+        && isProgramInstalled(content);
 }
 
 Result<void> AutostartEntry::setEnabled(bool isEnabled) const
